Adding a disc to the library with --ingest copies the whole image, and the copy never asks whether the program has to end. Someone who quits partway through a large image probably waits for the rest of it to be copied. A quit request that arrives while more of the image is still to be copied should end the copy promptly, whether or not the copy uses extra threads. The half-made copy should be cleaned up, and stderr should say that the ingest was stopped and not that it failed. Without a quit request, ingest should behave as it does today.

The copy has a reading loop in two forms. `read_blocks` fills a ring that a hashing step and a writing step drain, and `hash_stream` does all the work on one thread. In both, the loop moves on to the next block once a read succeeds, and the only early exits near that point are for a read or write error. Neither asks `disc_tasks_stop_due()`, although the program offers that question so that long work can end on a quit request. It is already used to stop the commands of a module build.

Take a 700 MiB image and a quit request that arrives once 40 blocks of 1 MiB have been read. Today the loop reads the other 660 blocks, and the ingest carries on as if nobody had asked to leave. With the check in place, the 41st read returns its data, the question is answered with yes, and the log says the copy stopped after 40 MiB. The loop ends there, and the ingest takes its failure path, which already removes the temporary folder.

I ask between the read and the use of the block, after the branch that handles `n == 0`. Asking at the top of the loop would look simpler, but a request that arrived during the last block would then discard an image that had already been read whole. With my order, a 700 MiB image whose 700th block has been accepted gets `n == 0` on the next read and finishes normally. The request costs at most the blocks already in flight, and the question is asked once per block, which is cheap.

In the overlapped copy, returning from the reader is not enough, because the other two steps may be asleep or still have queued blocks. Setting only `ended` would let them work through what is in the ring. I use `fail_ring` instead, the same call the read error uses, because it marks the ring as failed and wakes the sleepers. The lock is not held where I ask, so that call cannot deadlock. The comment on `failed` speaks only of a step that failed, so it has to mention a stopped copy too.

`hash_stream` also serves callers that only want a digest and pass no `out`. I leave those alone and ask only when `out` is given, the same condition under which that function writes. A digest that gave up halfway would need its own decision about what its caller does next, and that is a separate matter from copying a disc.

The message needs some care. `library_copy_disc` returns a plain bool and other code calls it, so I keep its signature. `library_copy_task` can ask the question again right after a failed copy and record the answer in `CopyJob`, where `ingest` can read it. If a write error and a quit request coincide, the player sees the stopped wording, but the write error still has its own log line. A runner that never ran the job would leave both flags false and give the existing failure text.

The ingest still returns -1 when it is stopped, and the start-up code treats any non-zero answer as a reason to return -1 itself. That suits a program that is leaving anyway. One thing still has to be checked: the table installed during the ingest must supply the stop question along with the progress screen. If that entry is idle, the answer should be no and the copy runs as it does now.

A test should install a table whose stop question starts answering yes after a few calls, then ingest an image of several MiB. It should expect -1, the stopped wording on stderr, and no folder left under the library root. A second test should raise the request only once the last block has been accepted and expect a complete entry, which pins the order of the read and the question. A third should let a write fail with no stop request and expect the existing "--ingest copy failed" text. Tests that never install a stop question should pass unchanged.

@@ -176,8 +176,19 @@
     write_meta_file(folder, label, source, sha256, last_played, 0);
 }
 
+// True, after a log line, when the program must end now (a quit request): the copy of src then
+// stops between two blocks. copied is the number of bytes read so far.
+static bool copy_must_stop(const char *src, uint64_t copied)
+{
+    if (!disc_tasks_stop_due()) return false;
+    tindrel_logf(TD_LOG_INFO, TAG, "copy of %s stopped after %d MiB: the program is ending", src,
+                 (int)(copied >> 20));
+    return true;
+}
+
 // Reads src in 1 MiB blocks into the hash and, when out is given, into out; progress once
-// every 64 MiB while copying. False after a log line naming the file and the reason.
+// every 64 MiB while copying, which a quit request stops. False after a log line naming the
+// file and the reason.
 static bool hash_stream(const char *src, FILE *in, FILE *out, const char *dst, char hex[65])
 {
     std::error_code ec;
@@ -197,6 +208,11 @@
             }
             break;
         }
+        // Asked only when a block follows: an image already copied whole is kept.
+        if (out && copy_must_stop(src, copied)) {
+            ok = false;
+            break;
+        }
         sha256_update(&ctx, buf.data(), n);
         if (out && fwrite(buf.data(), 1, n, out) != n) {
             tindrel_logf(TD_LOG_ERROR, TAG, "cannot write %s: %s", dst, strerror(errno));
@@ -239,7 +255,7 @@
     bool reader_sleeps;
     bool step_sleeps[STEP_COUNT];
     bool ended;                 // no block follows the filled ones
-    bool failed;                // a step failed: the others stop
+    bool failed;                // a step failed or a quit request came: the others stop
 };
 
 static uint64_t slowest_done(const CopyRing *r)
@@ -354,6 +370,13 @@
             }
             break;
         }
+        // Asked only when a block follows: an image already read whole is kept. The blocks
+        // still in the ring are dropped.
+        if (copy_must_stop(src, read_bytes)) {
+            ok = false;
+            fail_ring(r);
+            break;
+        }
         {
             std::lock_guard<std::mutex> l(r->m);
             r->len[slot] = n;
@@ -429,12 +452,14 @@
     std::string src, dst;
     char hex[65];
     bool ok;
+    bool stopped; // not ok, and the program must end: a quit request, no fault to report
 };
 
 static int library_copy_task(void *user)
 {
     CopyJob *job = (CopyJob *)user;
     job->ok = library_copy_disc(job->src.c_str(), job->dst.c_str(), job->hex);
+    job->stopped = !job->ok && disc_tasks_stop_due() != 0;
     return job->ok ? 0 : -1;
 }
 
@@ -531,10 +556,14 @@
     job.src = bin;
     job.dst = tmp + "/disc.bin";
     job.ok = false;
+    job.stopped = false;
     job.hex[0] = 0;
     disc_tasks_run(library_copy_task, &job);
     if (!job.ok) {
-        fprintf(stderr, "tindrel: --ingest copy failed\n");
+        if (job.stopped)
+            fprintf(stderr, "tindrel: --ingest stopped: nothing was added to your library\n");
+        else
+            fprintf(stderr, "tindrel: --ingest copy failed\n");
         remove_tree(tmp);
         return -1;
     }
